The NFmin curve in the band plot is sampled only at the S-parameter points. Noise data often has frequencies of its own, so a noise row that lies between two points never reaches the picture: a dip there is flattened, and the curve stops short of the first or last noise row. Where no S-parameter point lies within the noise rows' range, the curve is empty although the file has data. The curve should also pass through the file's noise rows inside the plotted range. Files whose noise rows all fall on S-parameter points should plot as before.

The plot walks the S-parameter points of the range once. For each point it calls `noise.at(point.freq_hz)`, hands the result to `analyse_point`, and adds one value per series to that series' `TraceBuilder`. The frequencies of the S-parameter points are therefore the only places where any curve gets a vertex. That is right for the gains and for mu, which exist only at those points. It is wrong for NFmin, whose real data are the noise rows, and those rows may sit on a different frequency grid.

Two examples show the loss. Take points at 1, 2, 3 and 4 GHz, and noise rows of 0.6 dB at 1 GHz, 0.4 dB at 2.5 GHz and 1.0 dB at 4 GHz. `NoiseCursor` interpolates NFmin linearly, so the present loop gets 0.6, about 0.467, 0.6 and 1.0 dB. The straight line between 2 and 3 GHz passes 2.5 GHz at about 0.533 dB, while the file says 0.4 dB, and the best noise figure in the file appears nowhere. With the rows fed in, the trace has a fifth vertex at 2.5 GHz and 0.4 dB, between the two interpolated ones.

The second example is about the ends. With points at 1, 2 and 3 GHz and rows of 0.5 dB at 1.5 GHz and 0.9 dB at 2.5 GHz, the points at 1 and 3 GHz are outside the noise range and have no value, so the series holds a single value, 0.7 dB at 2 GHz. Afterwards it runs from 1.5 GHz through 2 GHz to 2.5 GHz. If the two rows were at 1.2 and 1.8 GHz instead, the series would be empty today and would get both rows afterwards.

I considered drawing NFmin from the rows alone, since linear interpolation between rows adds no information. That loses the curve when the chosen range falls between two rows: the points there have interpolated values, but no row is inside the range. It would also change the vertices for files that plot correctly now. Keeping the values at the points and adding the rows between them covers both situations.

The order of the additions matters, because `TraceBuilder` expects points in rising frequency. So, just before the NFmin trace gets a point's own value, I add the rows that lie below that point and have not been used yet. `NoiseRowFeed` holds an iterator into the rows for this. Both sequences rise strictly, so one forward pass is enough, nothing is merged into a new vector, and the plot still handles its points one at a time. The rows go through the same `TraceBuilder`, so dense noise data is reduced to pixel columns like any other series.

The boundaries need care. A row at exactly a point's frequency must not be added as well, because the point already brings that value; `add_before` skips it after adding the lower rows. An exact comparison is suitable here, since both frequencies come from the same file and are probably converted to hertz in the same way. Rows below the first plotted point are outside the axis, so `std::lower_bound` starts the feed past them. Rows above the last plotted point are never reached, because rows are added only when a later point arrives.

Each row's pixel has to come from its own frequency, divided by the display unit and passed through `data.x`, so that it is placed correctly on a logarithmic axis as well. The other series keep receiving exactly what they receive now, and the spans still depend only on the S-parameter points. The noise panel's value axis probably follows the values in the series, so it may widen when a row is lower or higher than the interpolated values; that is wanted.

A test should pin down the first example, with the 0.4 dB vertex at 2.5 GHz, and the case where both rows lie between two neighbouring points. It should also check that rows coinciding with points give the same picture as before, and that a narrowed range takes in no row from outside it. A lone row between two points gives a run of one value. That can already happen today when one point falls inside the noise range, so the drawing code probably copes with it, but this still has to be checked.

@@ -1,8 +1,11 @@
 // The band plot: gains in dB above, the noise figure in dB on its own axis
 // (when the file has noise data), mu and mu' below, on one frequency axis; the spans where the device is not unconditionally stable shaded
 // in both panels. The points go by one at a time, reduced to what the
-// pixel columns show: a plot of any band stays small.
+// pixel columns show: a plot of any band stays small. NFmin also goes
+// through the file's own noise rows, which need not lie on the points.
 #include "band/band_plot.h"
+
+#include <algorithm>
 
 #include "band/band.h"
 #include "band/band_plot_parts.h"
@@ -43,6 +46,36 @@
     return std::nullopt;
 }
 
+// The file's noise rows between the points of the plot. Noise data often has
+// frequencies of its own; without its rows the NFmin curve would cut straight
+// from one point's interpolated value to the next.
+class NoiseRowFeed {
+public:
+    // Starts at the first row that is not below the plot's first point.
+    NoiseRowFeed(const std::vector<NoiseRow>& rows, double first_hz, double unit_hz, const draw::Axis& x)
+        : next_(std::lower_bound(rows.begin(), rows.end(), first_hz,
+                                 [](const NoiseRow& row, double hz) { return row.freq_hz < hz; })),
+          end_(rows.end()),
+          unit_hz_(unit_hz),
+          x_(x) {}
+
+    // Adds the rows below a point, to go before the point's own value; a row
+    // at the point's frequency is that value already and is passed over.
+    // The points come in rising frequency.
+    void add_before(double point_hz, TraceBuilder& nfmin) {
+        for (; next_ != end_ && next_->freq_hz < point_hz; ++next_) {
+            const double f = next_->freq_hz / unit_hz_;
+            nfmin.add(f, x_.pixel(f), next_->nfmin_db);
+        }
+        if (next_ != end_ && next_->freq_hz == point_hz) ++next_;
+    }
+
+private:
+    std::vector<NoiseRow>::const_iterator next_, end_;
+    double unit_hz_;
+    const draw::Axis& x_;
+};
+
 }  // namespace
 
 std::string band_plot_svg(const BandSource& source, const std::string& file, PointRange range) {
@@ -55,11 +88,16 @@
     std::vector<TraceBuilder> traces(kinds.size());
     SpanBuilder spans;
     NoiseCursor noise(source.noise);
+    NoiseRowFeed noise_rows(source.noise, points[range.first].freq_hz, unit.hz, data.x);
     for (std::size_t i = range.first; i < range.last; ++i) {
         const BandPoint point = points[i];
         const BandValues v = analyse_point(point, noise.at(point.freq_hz));
         const double f = point.freq_hz / unit.hz, x = data.x.pixel(f);
-        for (std::size_t k = 0; k < kinds.size(); ++k) traces[k].add(f, x, pick(v, kinds[k]->quantity));
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            const Quantity quantity = kinds[k]->quantity;
+            if (quantity == Quantity::nfmin_db) noise_rows.add_before(point.freq_hz, traces[k]);
+            traces[k].add(f, x, pick(v, quantity));
+        }
         spans.add(point.freq_hz, f, x, v.stable);
     }
     for (std::size_t k = 0; k < kinds.size(); ++k) data.series.push_back({kinds[k]->style, traces[k].finish()});
